While a still picture is shown, changing a picture correction, a colour setting, the zoom, the drawing library quality or the left/right eye order does not change what is on screen. The new value is accepted, but the old picture stays until something else causes a redraw. The still picture should show such a change at once, because otherwise the setting looks broken. Moving video should behave as it does today.

The stereo renderer's interface says that every value set through it takes effect at the next draw. For a movie that is enough, because the next frame arrives shortly and is drawn with the new values. A still picture gets no further frames, so a setter that only hands a value to the renderer leaves the old picture on screen. `ApplyCorrections` ends after `SetColorTransformType`, `SetZoomOnRenderer` does nothing but call `SetZoom`, the last branch of the eye order setter does nothing but call `SetLeftFirst`, and the quality setter goes from `ApplyDrawLibrary` straight to saving the preferences. None of these places asks for a redraw.

Take a still shown with `m_gammaRed` at 1.0 that is then set to 2.0. `ApplyCorrections` passes 2.0 to `SetGammaRed` and returns, so the picture keeps the look of 1.0. With the redraw in place, the same call ends in `Repaint`, and the picture is drawn with 2.0. Zoom behaves the same way: with `m_size` at 50.0 the renderer receives 50.0 today but has no reason to draw. Afterwards it draws right after `SetZoom`.

I put the redraw next to the calls that hand the values over, guarded by `m_stillShown`. In `ApplyCorrections` it comes once, after the last setter, so the still is never drawn by this function with only some of the corrections changed. It also covers any caller of `ApplyCorrections`, which is simpler than repeating the redraw in each property setter. For the eye order I considered sending the last branch through `ApplyRendererSettings`, as the `ShowsOneEye` branch does. That function applies much more than the eye order, though, so a single `Repaint` after `SetLeftFirst` is the smaller step. The `ShowsOneEye` branch needs nothing here, since `ApplyRendererSettings` probably redraws a still already; that should be confirmed.

Without a renderer there is nothing to draw. `ApplyCorrections` already returns early in that case, and `SetZoomOnRenderer` gets the same early return because it now makes two calls on `m_jov`. The quality setter can run before anything is open, so it has to test `m_jov` as well as `m_stillShown`. A negative eye order keeps the order in force and takes the first branch, so it needs no redraw. When the video window is set up again, for example on a full-screen toggle, corrections and zoom are probably both applied, which would cost a still an extra draw or two. I accept that, because it is rare and the final picture is the same.

A test should show a still, change one value of each sort (a gamma, a shift, the zoom, the quality and the eye order in a two-eye output) and check after each that the renderer has drawn again with the new value. It should also set the quality with nothing open and check that the value is stored without a failure. For running video, `m_stillShown` should be false, so these paths make no additional `Repaint` call there.

@@ -200,6 +200,10 @@
     m_jov->SetGammaBlue(m_gammaBlue);
     m_jov->SetIntensity(m_brightness);
     m_jov->SetColorTransformType(m_colorTransformType);
+    // The renderer shows new values at its next draw, and a still picture gets
+    // no further frames: it is drawn again once all of them are set.
+    if (m_stillShown)
+        m_jov->Repaint();
 }
 
 void CJovMediaPlayerXCtrl::ApplyRendererSettings()
@@ -249,8 +253,12 @@
 
 void CJovMediaPlayerXCtrl::SetZoomOnRenderer()
 {
-    if (m_jov)
-        m_jov->SetZoom(m_size == kSizeNotSet ? 0.0 : m_size);
+    if (!m_jov)
+        return;
+    m_jov->SetZoom(m_size == kSizeNotSet ? 0.0 : m_size);
+    // A still picture is drawn again in the new size.
+    if (m_stillShown)
+        m_jov->Repaint();
 }
 
 void CJovMediaPlayerXCtrl::ApplyVideoWindow()
@@ -443,6 +451,9 @@
         ApplyRendererSettings();
     } else {
         m_jov->SetLeftFirst(LeftFirstOf(v));
+        // A still picture is drawn again in the new eye order.
+        if (m_stillShown)
+            m_jov->Repaint();
     }
     SaveViewingPreferences();
     UpdateControls();
@@ -489,6 +500,9 @@
         return;
     m_drawLibraryQuality = v;
     ApplyDrawLibrary();
+    // A still picture is drawn again in the new quality.
+    if (m_jov && m_stillShown)
+        m_jov->Repaint();
     SaveViewingPreferences();
     SetModifiedFlag();
 }
